In a point profile, the kriged line disappears between two neighbouring nodes when one value lies at or below the lower limit of the vertical axis and the other at or above the upper limit. The line passes through the whole plot area there, but the drawing shows a gap that looks just like a missing record. Such a segment should be drawn cut at both limits, in either direction, as segments with one end inside the axis already are. Nodes without a record must still break the line, and segments wholly beyond one limit stay undrawn.

The loop in kriged_line takes each pair of neighbouring nodes, skips the pair when either station_flag is not 1, and then asks two questions. If vc is inside the band between MB and MT, it draws from node i back to node i - 1 or to the cut. Otherwise, if vp is inside, it draws from node i - 1 to the cut. There is no third branch, so a pair with neither value inside produces nothing.

For most such pairs that is correct. When both values lie above MT or both lie below MB, no part of the segment is in the plot area. It is wrong when the values lie on opposite sides, because the straight line between them must then pass through the full height of the axis. The code treats "no end inside" as "nothing inside", and that is the cause of the gap.

The gap matters because it already has another meaning. The comment in the loop says that a node without a record breaks the line, so a reader of the drawing takes a gap for missing data. Here both nodes have records, and the quantity changes more steeply than the axis can show. The header also promises a line cut at the limits of the vertical axis, and dropping the segment is not cutting it.

Take MB = 0 and MT = 50, with nodes at (10, -20) and (20, 80). Today neither -20 nor 80 is inside the band, so no line is written. With the new branch the segment meets height 0 at x = 12 and height 50 at x = 17, and band draws its four lines between (12, 0) and (17, 50). The falling pair (10, 80) and (20, -20) is also lost today. It becomes a band from (13, 50) to (18, 0).

My first thought is to call band_end twice, once for each end. Its declaration, however, describes a segment with one end inside the band, and this case has none. It might well give the right points, but I would be relying on behaviour outside its stated contract. A small interpolation here, x_at_height, is easier to justify. It works in double, because the difference between two floats far beyond opposite limits can exceed the range of a float.

The test for the new case, spans_band, needs care at the limits themselves. inside_band is strict, so a value equal to MB or MT does not count as inside. A pair with values exactly 0 and 50 on the axis above is therefore lost today as well, although the whole segment lies in the plot area. For that reason the new comparisons are inclusive, and this pair is drawn from node to node. A pair with values 50 and 80 only touches the upper limit at one node and still draws nothing.

Two odd inputs must not reach the interpolation. If MB is not below MT, the inclusive comparisons could hold for almost any pair, and an axis without height would suddenly receive lines. spans_band answers false there, so such a drawing keeps its present output. The same condition guarantees that vp and vc differ whenever it answers true, so the division is safe. The other input is an infinite value. The stations hold quantities already divided by the vertical scale, and a finite number in the file can overflow in that division. The check for damaged results probably counts only the values as they stand in the file, which still has to be checked. An infinite end gives no usable slope, so spans_band requires both values to be finite and the segment stays undrawn instead of producing coordinates that are not numbers.

For the output itself I reuse band, so the segment gets the same layer, colour and closing lines as the rest of the kriged line. Its ends go in the order of the nodes, the cut nearer node i - 1 first, with the long sides drawn from there. The closing lines reach 0.1 mm either side of the cut and so slightly past the limit. That already holds for every cut made today, and I note it in the comment on band instead of changing it.

The two existing branches keep their conditions and their calls, and the new one is reached only when both have declined. Pairs with at least one value inside therefore write the same lines in the same order. Only drawings that contain a full crossing gain entities. If a stored reference drawing in the tests holds such a jump, it would change, so that still has to be checked.

A test should draw a point profile with one rising and one falling crossing and pin the coordinates of the four lines of each. It should also include a pair exactly on the two limits, a pair beyond the same limit that draws nothing, and a crossing with a missing record at one node, where the gap must remain. A run in which the write fails inside the crossing should answer Status::failed, as the other branches do.

@@ -1,5 +1,6 @@
 #include "profile/profile_export.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -68,9 +69,28 @@
   return Status::ok;
 }
 
+// Whether a segment between the values vp and vc passes through the whole
+// height of the axis with neither end inside it: one value at or below the
+// lower limit MB, the other at or above the upper limit MT.  Never so on an
+// axis without height, nor for a value that became infinite when it was
+// scaled: such a segment has no slope to cut it by.
+bool spans_band(float vp, float vc, float MB, float MT) {
+  if (!(MB < MT) || !std::isfinite(vp) || !std::isfinite(vc)) return false;
+  return (vp <= MB && vc >= MT) || (vp >= MT && vc <= MB);
+}
+
+// x where the segment from (xp, vp) to (xc, vc) meets the height y, which
+// lies between its two different values.  In double, because the difference
+// of two values far beyond opposite limits may not fit a float.
+float x_at_height(float xp, float vp, float xc, float vc, float y) {
+  const double x0 = xp, x1 = xc, v0 = vp, v1 = vc, v = y;
+  return static_cast<float>(x0 + (v - v0) / (v1 - v0) * (x1 - x0));
+}
+
 // The band 0.2 mm high around the straight line between (xa, va) and
 // (xb, vb): its closing line at a, the one at b, then its two long sides,
-// drawn from a, or from b when sides_from_b.
+// drawn from a, or from b when sides_from_b.  Where an end is a cut at a
+// limit of the axis, the closing line reaches 0.1 mm past that limit.
 Status band(DxfWriter& w, float xa, float va, float xb, float vb, bool sides_from_b) {
   auto l = [&w](float x1, float y1, float x2, float y2) { return draw_styled_line(w, x1, y1, x2, y2, "DL", 5, kSolid); };
   auto side = [&](float dv) {
@@ -84,6 +104,21 @@
       .result();
 }
 
+// The segment from (xp, vp) to (xc, vc) that spans the axis (spans_band),
+// cut at both limits: from the cut nearer (xp, vp) to the one nearer
+// (xc, vc).
+Status crossing(DxfWriter& w, float xp, float vp, float xc, float vc, float MB, float MT) {
+  const bool rising = vp < vc;
+  const float va = rising ? MB : MT;
+  const float vb = rising ? MT : MB;
+  const float xa = x_at_height(xp, vp, xc, vc, va);
+  const float xb = x_at_height(xp, vp, xc, vc, vb);
+  return band(w, xa, va, xb, vb, false);
+}
+
+// The line from node to node, each segment as far as it lies between the
+// limits MB and MT of the vertical axis.  A segment beyond one limit over
+// its whole length is not drawn.
 Status kriged_line(DxfWriter& w, const ProfileResult& r, float MB, float MT) {
   for (int i = 1; i < r.station_count; ++i) {
     // A node without a record breaks the line.
@@ -91,12 +126,17 @@
     const float xp = r.station_x[i - 1], vp = r.station_value[i - 1];
     const float xc = r.station_x[i], vc = r.station_value[i];
     if (inside_band(vc, MB, MT)) {
+      // Inside or entering: from node i back to node i - 1 or to the cut.
       const DrawingPoint e = band_end(xp, vp, xp, vp, xc, vc, MB, MT);
       if (failed(band(w, xc, vc, e.x, e.y, false))) return Status::failed;
     } else if (inside_band(vp, MB, MT)) {
       // Leaving the band: the long sides run from the cut back to node i - 1.
       const DrawingPoint q = band_end(xc, vc, xp, vp, xc, vc, MB, MT);
       if (failed(band(w, xp, vp, q.x, q.y, true))) return Status::failed;
+    } else if (spans_band(vp, vc, MB, MT)) {
+      // From beyond one limit to beyond the other: both nodes have records,
+      // so a gap here would wrongly read as a missing one.
+      if (failed(crossing(w, xp, vp, xc, vc, MB, MT))) return Status::failed;
     }
   }
   return Status::ok;
